A Slider shows its value by stretching the fill rectangle, even when the image on that rectangle is of type Filled. The image's fill amount is never touched, and the artwork's rectangle narrows with the value, so a bar with rounded ends or a radial gauge cannot be shown properly.

When the fill rectangle carries a Filled image, the slider should drive that image's fill amount and keep the rectangle across the whole track along the slide axis. The image's own fill method and origin stay as authored. Fills without a Filled image, and handles, must look as they do today.

UpdateVisuals turns the value into one number, n, and expresses it through anchors alone. For the fill it reads anchorMin and anchorMax, changes the pair on the slide axis so that the rectangle covers the part of the track up to the value, and writes both back. For the handle it puts both anchors of that axis at one point. At no stage does it look at what is drawn inside the fill rectangle.

That is right for a plain or sliced image, where a shorter rectangle is exactly the wanted picture. It is wrong for an Image whose type is Filled. Such an image has a fillAmount of its own, meant to reveal part of the sprite while the rectangle keeps its size. Since the slider never writes fillAmount, the image keeps whatever amount it was authored with, and the rectangle around it shrinks instead.

Take a slider from 0 to 200 with the value 50, running LeftToRight, so n is 0.25. Under the present code the fill's x anchors become 0 and 0.25 and fillAmount stays at, say, 1. The whole sprite is then probably squeezed into a quarter of the track, rounded ends included. With the new code fillAmount becomes 0.25 and the x anchors are 0 and 1, so the sprite keeps its proportions and a quarter of it is shown.

The second example is one that must not move. With the same value, direction RightToLeft and a Simple image, the present code gives the fill x anchors of 0.75 and 1 and puts the handle at 0.75. The new code computes the same 1 - n and gives the same three numbers. The only branch that produces different results is the one for a Filled image.

I decide by the image's type and not by a new setting on the slider. The author has already said how the image should be drawn by choosing Filled, and a second switch could contradict the first. The slider asks for the Image on the fill rectangle each time it redraws. That costs one component lookup per redraw, which is small next to the anchor update, and it means there is no remembered answer that could go stale when the image or its type changes.

The anchors of a Filled fill need a decision too. Leaving them alone is tempting, but the present code has been overwriting them along the slide axis, so the authored numbers on that axis have had no effect and may be anything, including a rectangle of no width. An image switched to Filled while the game runs would also keep the narrow rectangle from the last redraw. Setting the slide axis to 0 and 1 gives the same result from every starting point, and the other axis keeps its own anchors, as it does now.

For a radial gauge this means that the fill rectangle should sit in a parent the size of the dial. That is the same relation between fill and track that a straight bar already has, so I see no reason to treat the radial methods separately. UpdateVisuals does not need to know which fill method the image uses.

I also leave fillMethod and fillOrigin as they are. It would be possible to derive them from direction, but that would overrule a radial method and would rest on what each origin number means to the drawing code, which I should not assume here. The consequence is that a RightToLeft slider needs an image authored to fill from the right. The handle still follows direction, because its place on the track has nothing to do with the image.

The direction logic is the awkward part of the current function. It computes reverse and axis, then nests two levels of conditions for the fill and repeats the axis choice for the handle. A third case written in the same manner would repeat it once more. I would rather describe a stretch of track as two numbers, work out that stretch from direction and n, and have one helper that anchors a rectangle to it. The whole track, the covered part and the handle's single point then all go through the same code.

These helpers can be local to the source file, since they need nothing but Slider's public Direction, the public accessors of RectTransform and the public fields of Image. The Slider class keeps its interface, and SetValue, SetValueWithoutNotify and normalizedValue keep their results. Rank progress bars and slider tweens go through SetValue, so they benefit without any change at the call site.

The limits come out correctly because n is already clamped. On the 0 to 200 range a value of 300 gives n = 1, so fillAmount is 1 and not 1.5. When minValue equals maxValue, normalizedValue returns 0 and a Filled image is empty. I want a comment at the clamp to say that the fill amount relies on it as well, because somebody loosening it for the anchors could otherwise overlook the image.

Switching the image's type at run time takes effect at the next UpdateVisuals, just as other direct changes to a slider's surroundings do. Going from Filled back to Simple makes the anchors follow the value again. The image then still holds the last fillAmount, which a Simple image probably ignores. Resetting it would mean writing to images that the slider does not drive, so I leave it.

Two things outside this function still have to be checked. The drawing code has to respect fillAmount for every Filled image, including one without a sprite, because the slider now depends on it. Existing layouts should also be searched for sliders whose fill image is already Filled, since those change their look. That change is the requested one, but an image there may have an origin that was never noticed while its amount stayed fixed.

A test should give a slider a Filled image and check that value 50 on 0 to 200 yields fillAmount 0.25 with slide-axis anchors 0 and 1, and that the anchors of the other axis keep unusual numbers such as 0.2 and 0.8. It should repeat this for a vertical direction and for a value above the maximum. A second group should pin the anchors of a Simple image in all four directions together with the handle, and check that its fillAmount is not written. A last case should change the type between two redraws and expect the full track straight after a narrow fill.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer events and interactable flags into tints and clicks, and slider values into
- * anchors. The pointer handlers store two flags and call ApplyTint, which works the state out
- * afresh through currentState and IsInteractable, so there is no stored state to keep in step.
+ * anchors and image fill amounts. The pointer handlers store two flags and call ApplyTint, which
+ * works the state out afresh through currentState and IsInteractable, so there is no stored state
+ * to keep in step.
  * Slider writes its value in SetValueWithoutNotify, which also redraws; SetValue wraps that and
  * adds the event.
  */
 #include "platform/ui/Button.h"
 
 #include <cmath>
+
+#include "platform/ui/Graphic.h"
 
 namespace runemarch::platform::ui {
 
@@ -82,10 +85,65 @@
     f.Add("onClick", &Button::onClick);
 }
 
+namespace {
+
+// A stretch of a slider's track along its slide axis, in anchor units: 0 is the left or bottom
+// end and 1 the right or top end, whichever way the slider runs.
+struct TrackSpan {
+    float from;
+    float to;
+};
+
+constexpr TrackSpan kWholeTrack{0, 1};
+
+bool RunsSideways(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool RunsBackwards(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Where a normalized value stands on the track: RightToLeft at n = 0.25 gives 0.75.
+float PlaceOnTrack(Slider::Direction d, float n) {
+    return RunsBackwards(d) ? 1 - n : n;
+}
+
+// The part between the end the slider starts from and the value: RightToLeft at n = 0.25 gives
+// 0.75 to 1.
+TrackSpan CoveredTrack(Slider::Direction d, float n) {
+    float at = PlaceOnTrack(d, n);
+    return RunsBackwards(d) ? TrackSpan{at, 1} : TrackSpan{0, at};
+}
+
+void AnchorToTrack(RectTransform& rect, Slider::Direction d, TrackSpan span) {
+    // Both anchors are read first so that the other axis keeps its own.
+    Vec2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    if (RunsSideways(d)) {
+        mn.x = span.from;
+        mx.x = span.to;
+    } else {
+        mn.y = span.from;
+        mx.y = span.to;
+    }
+    rect.SetAnchors(mn, mx);
+}
+
+// The image that can show the value by its fill amount, or nullptr when the rectangle itself has
+// to be stretched. Looked up at every redraw, so a change of the image's type needs no notice.
+Image* FilledImageOn(const RectTransform& rect) {
+    Image* image = rect.GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: minimum 10, maximum 0 and value
     // 2.5 give 0.75.
     if (maxValue == minValue) return 0;
+    // The anchors and a Filled image's fill amount take the result as it is, so it is clamped
+    // here: a value of 300 on a range of 0 to 200 shows a full bar.
     return engine::Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
@@ -104,32 +162,29 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
-        // Both anchors are read first so that the other axis keeps its own. RightToLeft at n =
-        // 0.25 makes the fill span 0.75 to 1 and puts the handle at 0.75.
-        Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        if (axis == 0) {
-            if (reverse) { mn.x = 1 - n; mx.x = 1; } else { mn.x = 0; mx.x = n; }
+        if (Image* image = FilledImageOn(*fill)) {
+            // The image reveals part of its sprite, so its rectangle must not shrink as well. The
+            // anchors are still written: an image that has just become Filled may sit in a
+            // rectangle that an earlier redraw made narrow. Which part of the sprite shows is up
+            // to the image's own fill method and origin.
+            image->fillAmount = n;
+            AnchorToTrack(*fill, direction, kWholeTrack);
         } else {
-            if (reverse) { mn.y = 1 - n; mx.y = 1; } else { mn.y = 0; mx.y = n; }
+            AnchorToTrack(*fill, direction, CoveredTrack(direction, n));
         }
-        fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        float at = reverse ? 1 - n : n;
-        if (axis == 0) mn.x = mx.x = at;
-        else mn.y = mx.y = at;
-        handle->SetAnchors(mn, mx);
+        float at = PlaceOnTrack(direction, n);
+        AnchorToTrack(*handle, direction, {at, at});
     }
 }
 
 void Slider::DeclareFields(Fields<Slider>& f) {
     DeclareSelectableFields(f);
     // The value property is set through SetValueWithoutNotify, so filling it in from data does not
-    // fire onValueChanged.
+    // fire onValueChanged. Whether the fill is stretched or filled is no field of the slider: the
+    // type of the image on fillRect decides it.
     f.Add("fillRect", &Slider::fillRect)
         .Add("handleRect", &Slider::handleRect)
         .Enum("direction", &Slider::direction,
